The loader tests check that a failed load leaves a filled document unchanged, but they do not load an element into that document afterwards. Malformed text loaded into an empty document is covered only by the extreme cases, very deep nesting and a huge token. Cover ordinary malformed input there too, with the root both implied and given. Show that a document accepts a good load after a parse failure. Also check that a value node keeps its value across several kinds of failure, and that a refused second root element leaves no trace. Existing checks must stay.

FailedLoadLeavesTheDocumentAsItWas compares the description of the whole tree before and after a failed load, checks that the main element is still the same node, and counts one error. It then deletes the document. That proves that the visible tree is restored, but it says nothing about whether the document can still be used, which is what an application wants after it has rejected bad input.

The difference matters because XmlDocument holds more than its nodes. It has pMainElement, bOpenTag, which is set after an opening tag while loading, and nState, which holds the input encoding. DescribeDocument walks only the children of the root, so a leftover in one of those fields would not appear in its text. A second load that has to succeed is the simplest check from outside that nothing harmful remains.

For the filled document I load `<x/>` under the main element after each failure. The node returned must be the main element's last child, and it must directly follow the child that was last before. This is stricter than checking for a non-null result, because it also tests the sibling links around the place where the failed nodes were taken away.

Take the input `<x/><y>`. Today the test sees null, an unchanged description and one error, and it stops there. With the new checks the same three results are required, and then `<x/>` must load and become the last child. The error count comes after that second load, so it still has to be 1. A stray message from the good load would therefore fail the test as well.

That table also has no close tag that names an element which is not open. It has `</benchmark>`, which names the top itself, but that is a different mistake. I add `<x><z/></y>`, where x is open, z is complete and the close tag matches neither. It still fits the comment's promise that at least one node is built before the failure, and I extend that comment to mention it.

The empty document needs a test of its own. There the failed load has to take back the main element too, and pMainElement must return to null. The filled document cannot show this, because its main element exists before the load starts. The nesting and cap cases do reach an empty document, but each of them exercises one special failure at a very large size.

The new inputs are small: a missing close tag, a comment followed by an unclosed element, a malformed attribute, an unknown entity, a wrong close tag and a control character. The comment case is useful because the comment is a complete node beside the element that fails. Cleaning up only the open element would leave the comment under the root.

I load each of these inputs twice into the same document, first with a null top and then with XmlGetRoot. A null top is accepted only while the root is empty, so the two calls should mean the same thing here. For `<!-- note --><a>` both loads must return null, the root must be empty after each, and two errors must be recorded. A following `<a>x</a>` must then produce the description `a="x"`, with the error count still at 2.

The check for an empty and usable document is needed in three tests, so I put it in one small helper, ExpectEmptyAndUsable. It checks the root and the main element first and only then loads the good text. That order matters, because the helper leaves the document filled, so any check for emptiness has to come before the call. Its comment says so. I use EXPECT rather than ASSERT in it, so that its remaining checks still run after one fails.

FailedLoadKeepsTheTopsValue tries one failing input, `8<x/><y>`, and checks that the value is still 4 and that no child was added. An unknown entity, a close tag for the top and a control character stop the parser at other points after the leading 8 has been read. I therefore run four inputs through the same checks. I also compare the whole description and count one error for each input, clearing the recorder between them. The document is shared across the four inputs, so each new load starts from whatever the previous failure left.

The later part of that test, where text alone is loaded, keeps its checks. I do not add a message count there, because it is probably not a parse failure in the same sense, and I have nothing firm to base a number on. For the same reason I count errors in the new cases instead of matching their wording.

The second-root case loads `<!-- note --><other/>` under the root of a document that already has a main element. The test checks the null result and the error text, but not the tree, although the comment comes before the refused element and has probably been built by then. I take a description just before the call, and afterwards I require the same description and the same main element pointer. The later check that a comment on its own is appended would not notice an earlier leftover comment, since it looks only at the last child.

For the two hostile tests, reuse is the natural addition. After the unclosed nesting and after the token past the cap, the same document must accept a small text. I also add a wrong close tag at full depth, `x</b>` after all the opening tags, because that failure comes from a tag rather than from the end of the input while every element is still open. It must report one error and leave the root empty.

I considered cutting a good text at every position and requiring each piece to fail. That would be broad, but how the loader reports an end of input in the middle of a tag name still has to be checked, so I leave it out. Every input I use either has an unclosed element or repeats a kind of mistake that these tests already expect to be refused. The loader itself needs no change for this, and I have not run the new cases yet.

@@ -41,12 +41,24 @@
     return pDoc;
 }
 
+// After a failed load into an empty document: it is empty again and still takes a good load with
+// no top given. That load fills the document, so checks for emptiness belong before the call.
+void ExpectEmptyAndUsable(XmlDocument* pDoc)
+{
+    EXPECT_EQ(pDoc->root.pFirstChild, nullptr);
+    EXPECT_EQ(XmlGetMainElement(pDoc), nullptr);
+    EXPECT_NE(XmlLoadString(pDoc, nullptr, "<a>x</a>"), nullptr);
+    EXPECT_EQ(DescribeDocument(pDoc), "a=\"x\"");
+}
+
 TEST(XmlParserLoadInto, FailedLoadLeavesTheDocumentAsItWas)
 {
-    // Each input fails only after at least one node has been built: a missing close tag, text and
-    // then a malformed attribute, an unknown entity, a close tag for the top itself, and a control
-    // character. This shows that the nodes built before the failure are taken away again.
+    // Each input fails only after at least one node has been built: a close tag for an element
+    // that is not open, a missing close tag, text and then a malformed attribute, an unknown
+    // entity, a close tag for the top itself, and a control character. This shows that the nodes
+    // built before the failure are taken away again.
     const char* apszInputs[] = {
+        "<x><z/></y>",   // closing an element that is not open
         "<x/><y>",   // missing close tag after a complete element
         "text<x/><y a=1 b>", "<x>&nope;</x>",
         "<x/></benchmark>",   // closing the node the load went under
@@ -64,8 +76,40 @@
         // The main element is still the same node, so pointers the caller already holds stay
         // valid.
         EXPECT_EQ(XmlGetMainElement(pDoc), pMain);
-        // Exactly one error message per failure.
+        // The document still takes a good load, appended after the children it had.
+        XmlNode* pLast = pMain->pLastChild;
+        XmlNode* pAdded = XmlLoadString(pDoc, pMain, "<x/>");
+        EXPECT_NE(pAdded, nullptr);
+        EXPECT_EQ(pMain->pLastChild, pAdded);
+        EXPECT_EQ(pLast->pNext, pAdded);
+        // Exactly one error message per failure, and none from the good load after it.
         EXPECT_EQ(recorder.Texts(Box::Error).size(), 1u);
+        XmlDeleteDocument(pDoc);
+    }
+}
+
+TEST(XmlParserLoadInto, FailedLoadIntoAnEmptyDocumentLeavesItEmpty)
+{
+    // Here the failed load has built the main element itself, so that has to go as well.
+    const char* apszInputs[] = {
+        "<a><b/>",                // missing close tag
+        "<!-- note --><a>",       // a complete comment before the element that fails
+        "<a>text<b/><c x=1 y>",   // malformed attribute
+        "<a><b/>&nope;</a>",      // unknown entity
+        "<a><b/></c>",            // closing an element that is not open
+        "<a><b/>\x01</a>",        // control character
+    };
+    for (const char* pszInput : apszInputs) {
+        SCOPED_TRACE(pszInput);
+        CMessageRecorder recorder;
+        XmlDocument* pDoc = XmlNewDocument();
+        // No top means the root while it is empty; the second load names the root itself.
+        EXPECT_EQ(XmlLoadString(pDoc, nullptr, pszInput), nullptr);
+        EXPECT_EQ(pDoc->root.pFirstChild, nullptr);
+        EXPECT_EQ(XmlLoadString(pDoc, XmlGetRoot(pDoc), pszInput), nullptr);
+        ExpectEmptyAndUsable(pDoc);
+        // One error for each of the two failures, none from the good load.
+        EXPECT_EQ(recorder.Texts(Box::Error).size(), 2u);
         XmlDeleteDocument(pDoc);
     }
 }
@@ -76,11 +120,19 @@
     XmlDocument* pDoc = NewFilledDocument();
     XmlNode* pDepth = XmlFindChild(XmlGetMainElement(pDoc), "queuedepth");
     ASSERT_NE(pDepth, nullptr);
-    // The leading "8" would become the top's value, but the load fails later, so the value stays
+    const std::string before = DescribeDocument(pDoc);
+    // The leading "8" would become the top's value, but each load fails later, so the value stays
     // "4" and no child is left under queuedepth.
-    EXPECT_EQ(XmlLoadString(pDoc, pDepth, "8<x/><y>"), nullptr);
-    EXPECT_STREQ(XmlGetValue(pDepth), "4");
-    EXPECT_EQ(pDepth->pFirstChild, nullptr);
+    const char* apszInputs[] = {"8<x/><y>", "8<x>&nope;</x>", "8<x/></queuedepth>", "8<x/>\x01"};
+    for (const char* pszInput : apszInputs) {
+        SCOPED_TRACE(pszInput);
+        recorder.Clear();
+        EXPECT_EQ(XmlLoadString(pDoc, pDepth, pszInput), nullptr);
+        EXPECT_STREQ(XmlGetValue(pDepth), "4");
+        EXPECT_EQ(pDepth->pFirstChild, nullptr);
+        EXPECT_EQ(DescribeDocument(pDoc), before);
+        EXPECT_EQ(recorder.Texts(Box::Error).size(), 1u);
+    }
     // Text alone creates nothing: none, and the value stays.
     EXPECT_EQ(XmlLoadString(pDoc, pDepth, "8"), nullptr);
     // A load that creates no node returns null and changes no value either.
@@ -102,7 +154,12 @@
     EXPECT_EQ(Describe(pRates), "rates{count=1}[rate[label=\"512\"],rate[label=\"1K\"],rate]");
     EXPECT_STREQ(XmlGetMainElement(pDoc)->pszName, "benchmark");
     // A second top-level element is still refused when loading under the root itself.
+    const std::string before = DescribeDocument(pDoc);
+    XmlNode* pMain = XmlGetMainElement(pDoc);
     EXPECT_EQ(XmlLoadString(pDoc, XmlGetRoot(pDoc), "<!-- note --><other/>"), nullptr);
+    // The comment ahead of the refused element is not kept, and the main element stays.
+    EXPECT_EQ(DescribeDocument(pDoc), before);
+    EXPECT_EQ(XmlGetMainElement(pDoc), pMain);
     // The message names both the refused element and the main element that is already there.
     EXPECT_EQ(recorder.Texts(Box::Error),
               std::vector<std::string>{"<other> cannot be a second root node after <benchmark>"});
@@ -165,6 +222,15 @@
     EXPECT_EQ(recorder.Texts(Box::Error), std::vector<std::string>{"Missing close tag </a> under parent <a>!"});
     EXPECT_EQ(pDoc->root.pFirstChild, nullptr);
     EXPECT_EQ(XmlGetMainElement(pDoc), nullptr);
+    ExpectEmptyAndUsable(pDoc);
+    XmlDeleteDocument(pDoc);
+
+    // A wrong close tag at the innermost level, while every element is still open.
+    recorder.Clear();
+    pDoc = XmlNewDocument();
+    EXPECT_EQ(XmlLoadString(pDoc, nullptr, (open + "x</b>").c_str()), nullptr);
+    EXPECT_EQ(recorder.Texts(Box::Error).size(), 1u);
+    ExpectEmptyAndUsable(pDoc);
     XmlDeleteDocument(pDoc);
 }
 
@@ -180,6 +246,8 @@
     // cap, so the load fails with this one message.
     EXPECT_EQ(recorder.Texts(Box::Error), std::vector<std::string>{"Unable to grow string buffer to 67109888 bytes!"});
     EXPECT_EQ(pDoc->root.pFirstChild, nullptr);
+    // The refused token does not spoil the document for a text of ordinary size.
+    ExpectEmptyAndUsable(pDoc);
     XmlDeleteDocument(pDoc);
 
     // Just below the cap the text is kept whole.
